When an option on the command line is misspelt, shortened or typed in the wrong case, the usage error only repeats the word: "unknown option --tpyes". The user has to look up the right name. "--full=x" is also called unknown, although --full exists and simply takes no value.

The error should name the option or options the word comes close to, including when a value is attached with "=". For a flag given a value, it should say that the flag takes none. The message should still begin with today's text, and a word that resembles nothing should keep today's message unchanged. No misspelt option may start being accepted.

Parse tries an option word against each branch in turn, and a word that no branch takes reaches the final else. That branch sets usageError to "unknown option %1" with the word filled in and returns. The refusal is correct, but it throws away what the program knows at that moment, namely the full set of names it would have accepted.

Two kinds of word end there and deserve more. The first is a near miss such as "--tpyes", "--Types" or "-types", where the intended option is obvious to a person. The second is a flag with a value attached. The comment above the matching loop says that flags match only the exact word, so "--full=x" is not taken and is later reported as an unknown option. That report is misleading, because the option is known and only the "=x" is wrong.

I could accept near misses or unique abbreviations outright, but I don't want that. A command line that works by guesswork can change its meaning when an option is added later, and some of these options decide what an import or export does. Refusing and naming the likely option costs the user one more attempt and keeps the accepted language exactly as it is.

The message therefore keeps its present beginning, and the hint follows after a semicolon. CliCommands.cpp calls Parse and probably prints usageError as it stands, so a longer sentence should need nothing from it. Anything that compares the beginning of the text also goes on matching. A comparison with the whole text changes only for words that receive a hint.

For the names, kCliOptionNames already holds the options that belong to commands, including the two password options. It does not hold "--folder", "--help" or "-h", which Parse spells out in its own branches. Copying those three literals into a second list would let the list and the branches drift apart. I give them constants instead and use the constants both in the branches and in the list of names, so matching stays the same.

For closeness I count single mistakes: a character missing, added or changed, or two neighbouring characters swapped. The swap matters because it is a very common typing slip, and a plain edit distance counts it as two. With swaps counted as one, "--tpyes" is one mistake away from "--types". The calculation needs only three rows, since a swap looks two rows back.

The limit has to depend on the length of the name, because two mistakes in a four-letter word leave little of it. I allow one mistake for every four characters of the name, dashes included. That gives one for "--link" and "--types", two for "--folder", and three for "--password-fd". "--list" differs from "--link" in two characters, so it gets no hint, which I prefer to a doubtful one. For "-h" the limit is zero, so "-x" is not mistaken for it.

Spelling distance alone does not serve shortened words. "--pass" is four characters short of "--password", beyond its limit of two, yet it is clearly the start of a real name. If nothing is close by spelling, I therefore look for names that begin with the word. There may be several, so the hint joins them with " or ": "--pass" yields "--password or --password-fd". The spelling check goes first so that "--PASSWORD" leads to "--password" alone and not to both names.

The comparison uses only the part before the first "=", so "--tpyes=a" gets the same hint as "--tpyes", while the refusal still shows the word as typed. It also uses a lower-case copy, since all the known names are lower case. A word such as "--=x" leaves only "--", which begins almost every name, so the beginning check requires more than the two dashes.

The flag case needs no extra table. An option that takes a value is accepted in its "--name=VALUE" form, so a correctly spelt name that still reaches the refusal can only be a flag with something attached. An exact match on the part before "=" is therefore enough to say that it takes no value. This check must come before the lower-casing: "--FULL=x" is first of all a misspelling, and its hint is "--full".

Concretely, "--tpyes" gives "unknown option --tpyes" today and will give "unknown option --tpyes; did you mean --types?". "--full=x" gives "unknown option --full=x" today and will give "unknown option --full=x; --full takes no value". "--bogus" is near nothing and begins no name, so its message remains "unknown option --bogus".

The cost falls on the refusal alone, because nothing new runs for a command line that parses. There is also a fuzz target that calls Parse with arbitrary arguments, so very long words are to be expected. Two words cannot be closer than the difference of their lengths, so I compare lengths first and skip the distance calculation when that difference already exceeds the limit. The rows are as wide as the option name, so memory does not grow with the typed word either.

The hint should also be safe against odd characters in the word. A second arg call on a string that already contains the typed word could replace a "%1" that the user typed. I build the refusal first and append a separately formatted hint, so the typed text is never treated as a pattern.

Tests should pin the three messages above, a swap with a value attached, "-help" leading to "--help", "--pass" naming both password options, and "--help=x" and "-h=x" each saying that no value is taken. They should also check that "--list" and "-x" get no hint. For one near miss, it is worth asserting that the intended field stays unset, since the point is to advise and not to accept.

@@ -3,13 +3,23 @@
  * option word and its value, and moves the index past a value given as a separate word.
  * takeCommandOption matches the command options in kCliOptionNames to their fields through member
  * pointers. Parse handles the shared options itself and returns at the first word it cannot
- * understand, with usageError set. gives then reports which options the line named.
+ * understand, with usageError set. unknownOption words the refusal of an option that no branch
+ * takes and names the options it comes close to. gives then reports which options the line named.
  */
 #include "cli/CliOptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The options of the command line as a whole, which kCliOptionNames does not hold.
+constexpr const char* kFolderName = "--folder";
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when word is not the
 // option. A missing value sets missing.
@@ -47,7 +57,7 @@
         {CliOption::Link, &CliOptions::link},
     };
     // Flags match only the exact word, so "--full=x" is not taken and is later reported as an
-    // unknown option.
+    // unknown option, with the remark that --full takes no value.
     for (const CliOptionName& option : kCliOptionNames) {
         const QLatin1String name(option.name);
         if (!option.takesValue) {
@@ -72,6 +82,98 @@
         }
     }
     return false;
+}
+
+// Every option name Parse understands, in the order a hint lists them.
+QStringList optionNames() {
+    QStringList names;
+    for (const CliOptionName& option : kCliOptionNames)
+        names << QLatin1String(option.name);
+    names << QLatin1String(kFolderName) << QLatin1String(kHelpName)
+          << QLatin1String(kHelpShortName);
+    return names;
+}
+
+// How many single mistakes lie between typed and name: a character missing, added or changed, or
+// two neighbours swapped.
+qsizetype spellingDistance(const QString& typed, const QString& name) {
+    // Each row belongs to a beginning of typed and holds its distance to every beginning of name.
+    // A swap looks two rows back, so three rows are enough.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The option names closest to typed by spelling; several when they are equally close, none when
+// every name is too far away.
+QStringList nearestNames(const QString& typed) {
+    QStringList nearest;
+    qsizetype least = 0;
+    const QStringList names = optionNames();
+    for (const QString& name : names) {
+        // One mistake for every four characters, so that a short name is not offered for a word
+        // that merely has its length.
+        const qsizetype limit = name.size() / 4;
+        // The distance is never below the difference in length, so a long word costs nothing.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = spellingDistance(typed, name);
+        if (distance > limit || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The option names that typed is the beginning of.
+QStringList completedNames(const QString& typed) {
+    QStringList completed;
+    // The two dashes alone begin nearly every name and say nothing.
+    if (typed.size() <= 2)
+        return completed;
+    const QStringList names = optionNames();
+    for (const QString& name : names)
+        if (name.startsWith(typed))
+            completed << name;
+    return completed;
+}
+
+// The usage error for an option word that no branch of Parse takes, with a hint where the word
+// comes close to a known option.
+QString unknownOption(const QString& word) {
+    const QString refusal = QStringLiteral("unknown option %1").arg(word);
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    // An option with a value is taken in its "--name=VALUE" form, so a name spelt right gets here
+    // only when it is a flag with a value attached.
+    if (optionNames().contains(typed))
+        return refusal + QStringLiteral("; %1 takes no value").arg(typed);
+    // All names are lower case, so "--FULL" is as good as spelt right.
+    const QString lowered = typed.toLower();
+    QStringList hints = nearestNames(lowered);
+    if (hints.isEmpty())
+        hints = completedNames(lowered);
+    if (hints.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; did you mean %1?").arg(hints.join(QLatin1String(" or ")));
 }
 
 }  // namespace
@@ -101,7 +203,7 @@
             commandSeen = true;
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        } else if (word == QLatin1String(kHelpName) || word == QLatin1String(kHelpShortName)) {
             // Help does not stop parsing, so a bad option after it is still reported.
             options.help = true;
         } else if (takeCommandOption(arguments, i, options, missing)) {
@@ -110,7 +212,7 @@
                 options.usageError = QStringLiteral("%1 needs a value").arg(word);
                 return options;
             }
-        } else if (takeValue(arguments, i, QStringLiteral("--folder"), value, missing)) {
+        } else if (takeValue(arguments, i, QLatin1String(kFolderName), value, missing)) {
             if (missing) {
                 options.usageError = QStringLiteral("--folder needs a folder");
                 return options;
@@ -134,7 +236,7 @@
             }
             options.passwordFd = value.toInt();
         } else {
-            options.usageError = QStringLiteral("unknown option %1").arg(word);
+            options.usageError = unknownOption(word);
             return options;
         }
     }
